The `watch` screen keeps a single fault and shows its bare text. A fault from an hour ago looks the same as one that came just now, a fault that recurs looks like one that came once, and a new fault wipes out the one before it. With `--tee`, "is back" does not say which port is meant.

Show the last three different faults, newest first. Say how long ago each came, how often if more than once, and which port if it is not the source. The newest line should still begin with "the last: ", and lines must still fit the terminal width.

At present `on_fault` stores its second argument in `last_fault` and ignores the first, which is the device. `screen` then puts "the last: " before that string and cuts the line to the width. One string is all that survives, so neither the time of the fault nor its number of repetitions can be shown, and every new fault overwrites the one before it.

That matters because this is a live view that somebody may leave running. Suppose the fault "chunk 3 after 1" comes four times and the last of them is 12 seconds old. The present lines give "the last: chunk 3 after 1", and they give exactly the same after a single fault or after an hour of quiet. The new lines give "the last: chunk 3 after 1 (4 times, 12 s ago)", which tells the user whether the trouble is still going on.

The ignored device is a second gap. The receiver calls `on_fault` with the source's device for faults in the messages, but with the path of the port concerned when a port goes or comes back, and with `--tee` that can be the other port. For the device "/dev/qp1" and the fault "is back", the screen now says "the last: is back". I put the quoted device before the text when it differs from `source.device`, so the line becomes "the last: '/dev/qp1': is back (just now)". Faults of the source keep their plain text, because the heading probably names that device already. `quote` also makes a path from outside safe for the terminal.

I keep the faults in a small vector with the newest first, limited to three by `most_faults`. A longer history would push table rows off the screen, and the table is what `watch` is for. Somebody who needs the complete sequence is better served by a command that prints lines than by a screen that is redrawn. Even so, up to two more lines than today go to faults. The existing code after this point already handles a list that is longer than the room, so a short terminal needs nothing new.

A repeated fault should raise a count instead of filling the list. Comparing only with the newest entry would be simpler, but two signals that fail in turn would then fill all three places with the same two texts. I therefore search all kept entries, move the match to the front with `std::rotate`, raise its `times` and renew its `time`. A fault that is not found is appended first, after the oldest has made room if necessary, and then takes the same path. The device has to be in the text before the comparison, or else "is back" from two ports would be counted as one fault.

The count covers only the time for which the entry is kept. If three other faults push an entry out and it returns later, it starts at one again. I accept that, because remembering every text that ever came would let memory grow without a bound. The comment on the struct says so, so that nobody takes the number for a total.

For the age I use `steady_now()`, which the table already gets, so setting the system clock cannot produce a strange age. `screen` takes the time once and passes the same value to the fault lines and the table. The age is rounded down and written in one unit: "just now" below one second, seconds below 120, minutes below 120 minutes, and hours beyond that. A finer form would only make the line longer.

The width needs some care. If I appended the note in parentheses and then called `cut` on the whole line, a long fault would lose precisely the new information. Instead the label and text are cut to what the note leaves. With 80 columns `width` is 79, and the note " (12 s ago)" takes 11 bytes, so a fault of 100 bytes is cut to 68 bytes with its label, and the line is 79 bytes long. On a very narrow terminal the text matters more, so a note longer than half the width is left out and the line is cut as before.

The order of the screen stays the same: heading, losses, faults, table. I build the vector in that order and append the table's lines, because inserting several faults at the front would mean adding them backwards. The newest line keeps "the last: " at its beginning, and the others begin with "earlier: " and a second blank so that the texts line up. The comment at the top of the file speaks of one last fault and has to become plural.

A test on a pseudo-terminal should pin down that one fault shows no count, that the same fault twice shows "2 times" on one line, and that two faults in turn occupy two lines with the newer one first. It should also check that a fourth different fault drops the oldest, and that a long fault on 80 columns still ends with its age. With `--tee`, the return of the second port should show that port's path.

@@ -1,7 +1,7 @@
 /*
  * Draws a live full-screen view of what is received: each decoded signal goes into a SignalTable,
  * and at each due time the screen is rewritten with a heading of frame and signal rates, a line
- * about losses, the last fault and the table's rows. The rates are taken once a second. A SIGWINCH
+ * about losses, the last faults and the table's rows. The rates are taken once a second. A SIGWINCH
  * handler sets `must_clear`, which makes due() return a time that has already passed, so the next
  * on_time() clears the screen and redraws at once. watch_signals() refuses an output that is not a
  * terminal and runs the receiver until it returns.
@@ -45,6 +45,33 @@
   return line.substr(0, width);
 }
 
+// How many different faults the screen shows; more would take too many rows from the table.
+constexpr std::size_t most_faults = 3;
+
+struct Fault {
+  std::string text;
+  std::uint64_t times = 0;            ///< since it is kept; a fault that was pushed out starts anew
+  std::chrono::microseconds time{0};  ///< steady_now() when it came last
+};
+
+/// "just now", "12 s ago", "5 min ago", "3 h ago"; rounded down.
+std::string age_text(std::chrono::microseconds age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 1) return "just now";
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+/// "the last: chunk 3 after 1 (4 times, 12 s ago)"
+std::string fault_line(const std::string& label, const Fault& fault, std::chrono::microseconds now, std::size_t width) {
+  const std::string times = fault.times > 1 ? counted(fault.times, "time", "times") + ", " : "";
+  const std::string note = " (" + times + age_text(now - fault.time) + ")";
+  // A long text is cut before the note; on a very narrow screen the text matters more.
+  if (note.size() > width / 2) return cut(label + fault.text, width);
+  return cut(label + fault.text, width - note.size()) + note;
+}
+
 // Written from a signal handler, hence volatile sig_atomic_t; it starts at 1 so that the first
 // drawing clears the screen.
 volatile std::sig_atomic_t must_clear = 1;  ///< at first, and when the terminal was resized
@@ -60,9 +87,19 @@
     return std::nullopt;
   }
 
-  std::optional<Outcome> on_fault(const std::string&, const std::string& fault) override {
-    // Kept only for the screen; a fault does not end the watch.
-    last_fault = fault;
+  std::optional<Outcome> on_fault(const std::string& device, const std::string& fault) override {
+    // Kept only for the screen; a fault does not end the watch. The port of --tee is named.
+    const std::string text = device == source.device ? fault : quote(device) + ": " + fault;
+    auto known = std::find_if(latest_faults.begin(), latest_faults.end(),
+                              [&text](const Fault& kept) { return kept.text == text; });
+    if (known == latest_faults.end()) {
+      if (latest_faults.size() == most_faults) latest_faults.pop_back();
+      latest_faults.push_back(Fault{text});
+      known = latest_faults.end() - 1;
+    }
+    std::rotate(latest_faults.begin(), known, known + 1);
+    ++latest_faults.front().times;
+    latest_faults.front().time = steady_now();
     return std::nullopt;
   }
 
@@ -87,9 +124,14 @@
     const winsize size = terminal_size();
     // Without the last column, where a character would make some terminals wrap.
     const std::size_t width = std::max<std::size_t>(size.ws_col, 2) - 1;
-    std::vector<std::string> lines = table.lines(width, steady_now());
-    if (!last_fault.empty()) lines.insert(lines.begin(), cut("the last: " + last_fault, width));
-    lines.insert(lines.begin(), {cut(head(), width), cut(losses(), width)});
+    const std::chrono::microseconds now = steady_now();
+    std::vector<std::string> lines{cut(head(), width), cut(losses(), width)};
+    for (const Fault& fault : latest_faults) {
+      const bool is_last = &fault == &latest_faults.front();
+      lines.push_back(fault_line(is_last ? "the last: " : "earlier:  ", fault, now, width));
+    }
+    const std::vector<std::string> rows = table.lines(width, now);
+    lines.insert(lines.end(), rows.begin(), rows.end());
     // One row stays free so that the last newline does not scroll; with 24 rows and 30 lines, room
     // is 23, hidden is 8, and 22 lines are shown with "... and 8 more".
     const std::size_t room = size.ws_row > 2 ? size.ws_row - 1U : 1;
@@ -131,7 +173,7 @@
   }
 
   SignalTable table;
-  std::string last_fault;
+  std::vector<Fault> latest_faults;  ///< all different; the one that came last comes first
   Clock::time_point next_refresh = Clock::now();
   std::uint64_t frames_before = 0;
   double frame_rate = 0;
